While no conduit is running, a request or a launch keeps one processor core busy for the whole connect limit, 10 seconds by default, because connection attempts follow each other without a break. The same full wait happens when the port name is empty, although no server can ever appear under that name. Waiting for a conduit should cost next to no processor time. It should still pick up a conduit that starts within the limit promptly, and still give up when the limit has passed. With an empty port name, connecting should fail immediately, with the same log lines and results as today.

Connect tries to create the remote port in a do-while loop whose only conditions are that there is no port yet and that the elapsed time is below _fLimits.connect. Nothing in the loop blocks. TovaMessagePortCreateRemote is documented to return null at once when the port has no server, so with no conduit running the loop is a pure spin. It fully occupies one core until the limit passes, and every turn probably costs a few system calls as well.

This is an ordinary situation for the program. The font tester asks SendIsDuplicateFontMessage about PostScript names, and a machine without a running conduit goes through this loop whenever there is no port. After a failed connect _fPort is still null, so the next request enters Connect again. A run over several fonts can therefore spend 10 seconds of full load on each such request. If the conduit is being started at that moment, the spinning also competes with it for processor time.

The second problem is the empty name. RundleConduit documents an empty name as that of no port, and ConduitPortName returns an empty string when the name would not be ASCII. GetRundleConduit passes that result straight to the constructor. Connect does not distinguish this case, so it waits for a server that cannot come up. Both problems sit in the same loop condition: it considers only the time, and neither the cost of an attempt nor whether another attempt can succeed.

For the first problem I put a pause between attempts. A fixed pause forces a poor choice: a short one still wakes up very often over 10 seconds, while a long one delays the common case where the conduit is just coming up. I therefore let the pause grow. It starts at 1 millisecond, doubles each time and stays at 50 milliseconds once it gets there. A conduit that appears early is found within a few milliseconds, and one that appears late is found at most about 50 milliseconds after it starts listening.

The pause must not distort the limit. A plain sleep of 50 milliseconds could overshoot a short limit, so I take the smaller of the next pause and the time left. The last sleep then ends at about the limit, and one more attempt follows it. A conduit that came up during that sleep is still found, and the wait is not cut short either, since the loop gives up only when no time is left.

The limit of zero needs care, because the present loop makes one attempt in that case and then stops. I keep the do-while form, so the first attempt always comes before any question about time. ConnectWait::Next then finds no time left and returns false without sleeping. I write its test as "not greater than zero" so that a limit that is not a number also ends after one attempt, exactly as the present comparison does.

For the empty name I considered returning from SendMessage before Connect is called. That would leave Launch waiting, because Launch calls Connect directly, and it would also lose the first of the two log lines. Putting the check into the loop condition covers both paths. The single attempt is still made and Connect still logs that it could not connect. SendMessage then logs that it could not use the conduit and returns false. MayHaveServer uses Tova::Text, which gives an empty view for a null string too, so a missing name is treated the same way.

Take a connect limit of 0.2 seconds and a valid name that nobody serves. The present loop makes as many attempts as fit into 0.2 seconds. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, then 50 and 50, and finally the remaining 37. Ignoring the time that the attempts themselves take, that makes ten attempts, and the call still gives up at 0.2 seconds. With the default limit of 10 seconds the count is a little over two hundred.

Now take a suffix variable set to a value containing "ü". Its bytes are above 0x7F, so ConduitPortName returns an empty string. At present SendMessage has no port, calls Connect, spins for 10 seconds, logs both lines and returns false. Under the new lines Connect makes one attempt, MayHaveServer returns false, and the same two lines and the same false follow immediately.

Launch holds _fMutex while Connect runs, and SendMessage connects under its lock as well, so the thread now sleeps with the mutex held. That is no worse than today, when other requests are locked out for the same period while the holder spins. Releasing the mutex during the pause would let a second thread start connecting on the same _fPort, and it would change the rule that requests wait for each other. I also leave it as it is that each call of Connect starts a new limit, so a second pass in SendMessage gets its own full limit, as it does now.

Some comments become wrong and have to follow. The one in Connect says that attempts repeat without pause, and it carries a tag calling the loop tireless, which no longer applies. If some document lists that tag, its entry has to be checked separately. The description at the top of the file should mention the pauses and the single attempt for an empty name. The public declarations need no change, because the pause logic lives in the unnamed namespace and Connect keeps its signature.

A test should pin down three things. An empty name with a generous connect limit must return false from SendMessage in far less time than that limit. An unserved valid name with a short limit must not return before the limit has passed. A server created from another thread partway through the limit must still be found and its reply delivered. Processor time is harder to assert reliably, but comparing std::clock before and after a failed connect with a loose bound would probably catch a return to spinning.

@@ -2,18 +2,51 @@
  * Implements the asking side of the conduit through one process-wide RundleConduit, whose port
  * name is built from an environment variable's suffix. Every request holds one mutex, so at most
  * one request is on the port at a time. SendMessage connects lazily, drops the port after any
- * failed request and retries once, only when the port proved invalid. SendIsDuplicateFontMessage
- * wraps this: it sends an XML property list and reads a boolean and a URL from the reply. The free
+ * failed request and retries once, only when the port proved invalid. Connecting is tried again,
+ * with growing pauses, until a port comes or the connect limit has passed; with an empty port name,
+ * under which no server can come up, it is tried just once. SendIsDuplicateFontMessage wraps
+ * SendMessage: it sends an XML property list and reads a boolean and a URL from the reply. The free
  * functions at the end send each call to the single static instance.
  */
 #include "Core/RundleConduit.h"
 
 #include <VornFontTest/ConduitProtocol.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The pauses between two attempts to connect: short at first, so that a conduit that is just coming
+// up is found quickly, then doubled up to the longest, so that a long wait costs next to nothing.
+constexpr Seconds kFirstPause(0.001);
+constexpr Seconds kLongestPause(0.05);
+
+// Measures the time spent on connecting, from its construction on, and spaces the attempts.
+class ConnectWait {
+ public:
+  explicit ConnectWait(double iLimit) : _fLimit(iLimit) {}
+
+  // Sleeps until the next attempt is due, but not beyond the limit. False, without sleeping, when
+  // the limit has passed.
+  bool Next() {
+    const Seconds tLeft = _fLimit - (Clock::now() - _fStart);
+    if (!(tLeft > Seconds::zero())) return false;
+    std::this_thread::sleep_for(std::min(_fPause, tLeft));
+    _fPause = std::min(_fPause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point _fStart = Clock::now();
+  const Seconds _fLimit;
+  Seconds _fPause = kFirstPause;
+};
 
 void LogError(const char* iText) { TovaLogError(Tova::MakeString(iText).get()); }
 
@@ -24,6 +57,9 @@
 TovaTypeRef GetValue(TovaDictionaryRef iDictionary, std::string_view iKey) {
   return TovaDictionaryGetValue(iDictionary, Tova::MakeString(iKey).get());
 }
+
+// An empty name is that of no port, so waiting for its server is pointless.
+bool MayHaveServer(const Tova::String& iPortName) { return !Tova::Text(iPortName).empty(); }
 
 Tova::Data MakeRequest(TovaURLRef iFileURL, TovaStringRef iPostScriptName, bool iWantsDuplicate) {
   const auto tRequest = Tova::Adopt(TovaDictionaryCreateMutable());
@@ -36,7 +72,8 @@
 
 RundleConduit& GetRundleConduit() {
   // Both statics are built on the first call of any free function below, and C++ makes that first
-  // construction run once even across threads.
+  // construction run once even across threads. The name is empty where the variable's value would
+  // make it other than ASCII; requests then fail without waiting for a conduit.
   static const Tova::String gRundleConduitNameRef =
       Tova::MakeString(VornFontTest::ConduitPortName(std::getenv(VornFontTest::kConduitSuffixVariable)));
   static RundleConduit gValidatorConduitMessagePort(gRundleConduitNameRef);
@@ -51,13 +88,13 @@
 }
 
 void RundleConduit::Connect() {
-  const auto tStart = std::chrono::steady_clock::now();
-  const std::chrono::duration<double> tLimit(_fLimits.connect);
-  // Makes at least one attempt even with a zero limit, then retries without pause until a port
-  // comes or the limit has passed (10 seconds by default).
-  do {  // quirk: tireless-connect
+  ConnectWait tWait(_fLimits.connect);
+  // Makes at least one attempt even with a zero limit, then retries after a pause each time until a
+  // port comes or the limit has passed (10 seconds by default). The last pause ends at the limit and
+  // is followed by a last attempt. The mutex stays held meanwhile, so other requests wait.
+  do {
     _fPort = Tova::Adopt(TovaMessagePortCreateRemote(_fPortName.get()));
-  } while (!_fPort && std::chrono::steady_clock::now() - tStart < tLimit);
+  } while (!_fPort && MayHaveServer(_fPortName) && tWait.Next());
   if (!_fPort) LogError("LaunchRundleConduit couldn't connect to RundleConduit.");
 }
 
@@ -68,6 +105,7 @@
   // The second pass runs only when the first ended with kTovaMessagePortIsInvalid; any other
   // failure returns at once.
   for (const bool tIsLastAttempt : {false, true}) {
+    // Waits up to the connect limit for a conduit, but not at all where the port name is empty.
     if (!_fPort) Connect();
     if (!_fPort) {
       LogError("couldn't use RundleConduit.");
